The radio character set and alignment default tests check too few inputs. Only a few lower-case letters and outside characters are converted to radio bytes, and the factory line's date and time letter are checked for a handful of moments. Nothing shows that the clock leaves the other lines alone, and the second default set has no check of its own on the table's spare cells. Please cover every one-byte text, some more two-byte texts, every hour, every date of a leap year, both ends of a century, and these two table properties. The program itself must not change.

The conversion table tries a small set of texts against RadioByteFromChar. On the accepting side it has "0", "9", "A", "Z", "a", "z", "+", "-" and the blank. On the rejecting side it has "*", the empty text, "AB", the lone byte 0xE4, "." and "/". The contract in the header is wider than that: exactly one character of the set gives its byte, and anything else gives 11. Lower case is the weak part, because only the first and last letters of that alphabet appear in the table.

Two inputs show the gap. The text "m" is byte 109 and should give 77, the byte of "M", but the present table has no row for it. The text "@" is byte 64, directly below "A", and should give 11, yet it has no row either. A range check that starts one too low would accept "@" and still satisfy every row of the table. With a sweep over all 256 one-byte texts, both inputs get a definite expectation and such an error fails with the byte number in the message.

I could add rows for the neighbours of each range, but then the reader has to work out which bytes are still missing. A loop is shorter and leaves no such question. The expected value starts at 11, becomes the byte itself for digits, upper case, "+", "-" and the blank, and becomes the upper-case byte for lower case. I write these ranges out in the test rather than deriving them from CharFromRadioByte, since an expectation taken from the code under test could hide a mistake made in both directions.

The loop builds its text as a std::string of length one, which matters for byte 0. A const char* row cannot express a text that holds a single zero byte, because it would read as the empty text. With the string, RadioByteFromChar receives a view of length one, and the contract still asks for 11.

Longer texts cannot be swept, so they stay in the table. The existing "AB" row already catches a conversion that looks only at the first character. It says nothing about one that trims blanks, and the blank is itself a member of the set, so "A ", " A" and two blanks are worth a row each. I also add "aa" and the two bytes 0xC3 0xA4, which are one letter to a UTF-8 user but two bytes here. All five give 11.

The factory line has a similar problem with time. Its cases place the change from A to P between 12:59:59 and 13:00:00, which is exact. The change from P to N is only bracketed by 17:59:00 and 18:00:00, so the last 59 seconds before 18:00 are untested. Hours such as 15 or 20 are absent as well. I try each hour at its first and last second: below 13 the letter is A, from 13 to 17 it is P, and from 18 on it is N. For 17:59:59 on 5 March 2026 the new expectation is "260305P", where today there is none.

The date needs two digits for each of year, month and day, and padding is where such formatting usually goes wrong. I walk all the days of 2024, because a leap year adds 29 February without special handling. For that day the first six cells must read "240229". The month lengths are a small array in the test, so no impossible date such as 31 April is fed in. Both loops compare the full prefix rather than single characters, so a shifted digit or a cell outside the radio's set fails too.

The year does not need a sweep of its own. I add one case for 2000 and one for 2099 to the existing list, next to the case for 2100 that already expects "00". These two are the ends of the century, and in that list they also pass through the checks on the "0001" part and the two zero cells after it.

The header says that line 14 carries the clock's date and time, which implies that the other lines do not depend on the clock. I want that pinned directly: build with one reading, keep a copy of the table, build again with a reading that differs in all six fields, and compare every row except 14. The second build must also show "311128N" at the start of line 14. Without that check, a second build that did nothing would pass the comparison.

The last gap is in the table itself. AdjTable is 33 by 17, while the defaults use only lines 0 to 15 and columns 0 to 15. A write to column 16 or row 16 is therefore within bounds and does not throw. The present check for this sits in the test that builds the second set and then the first, so it judges the two builders together. If the second one strays there, the failure appears under the wrong test, and a later write by the first could even hide it.

I move that loop into the fixture as ExpectSpareCellsAreZero and call it from both tests. In the second set's test the preceding fill with 7 covers only the 16 by 16 image, so the spare cells still hold the 0 of a fresh state and the same expectation applies. The ASSERT_EQ inside now leaves the helper rather than the test, but the call is the last statement in both places, so nothing runs after a failure. The row and column stay in the message, which matters because the reported line number is now the helper's.

The remaining risk is an expectation that goes beyond what the program promises. I therefore assert nothing about the three cells between the time letter and "0001", nor about the middle of the numeric lines. The cost should be small, since the date loop makes 366 builds of a small table. Every failure message names the byte, hour, date or cell concerned, so a broken sweep can be traced without a debugger.

@@ -28,6 +28,8 @@
   } cases[] = {
       {"0", 48}, {"9", 57}, {"A", 65}, {"Z", 90}, {"a", 65}, {"z", 90}, {"+", 43}, {"-", 45}, {" ", 32},
       {"*", 11}, {"", 11},  {"AB", 11}, {"\xe4", 11}, {".", 11}, {"/", 11},
+      // Blanks are characters too, so they are not trimmed; the last text is one letter in UTF-8.
+      {"A ", 11}, {" A", 11}, {"  ", 11}, {"aa", 11}, {"\xc3\xa4", 11},
   };
   for (const auto& c : cases) EXPECT_EQ(RadioByteFromChar(c.text), c.byte) << c.text;
 
@@ -52,6 +54,18 @@
   EXPECT_EQ(CharFromRadioByte(90), "Z");
 }
 
+// Every text of one byte, the zero byte included. The ranges are written out here instead of being
+// taken from CharFromRadioByte, so that a mistake made in both directions still shows.
+TEST(RadioCharSet, EveryOneByteTextGivesItsByteOrEleven) {
+  for (int b = 0; b < 256; ++b) {
+    int expected = 11;
+    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z')) expected = b;
+    if (b == '+' || b == '-' || b == ' ') expected = b;
+    if (b >= 'a' && b <= 'z') expected = b - 'a' + 'A';
+    EXPECT_EQ(RadioByteFromChar(std::string(1, static_cast<char>(b))), expected) << b;
+  }
+}
+
 class AdjDefaults : public ::testing::Test {
  protected:
   // The result is shorter than last - first + 1 whenever a cell holds a byte outside the radio's
@@ -66,6 +80,17 @@
     std::vector<int> out;
     for (int c = first; c <= last; ++c) out.push_back(state.AdjDefaults.at(line, c));
     return out;
+  }
+  // Nothing beyond lines 0..15, columns 0..15. The table is larger than that, so a stray write
+  // there does not throw. A failure leaves only this function, so call it last.
+  void ExpectSpareCellsAreZero() const {
+    for (int r = 0; r < AdjTable::kRows; ++r) {
+      for (int c = 0; c < AdjTable::kCols; ++c) {
+        if (r > 15 || c > 15) {
+          ASSERT_EQ(state.AdjDefaults.at(r, c), 0) << r << "," << c;
+        }
+      }
+    }
   }
   ProgramState state;
 };
@@ -79,7 +104,8 @@
       {{2026, 3, 5, 18, 0, 0}, "260305N"},  {{2026, 3, 5, 12, 59, 59}, "260305A"},
       {{2026, 3, 5, 13, 0, 0}, "260305P"},  {{2026, 3, 5, 17, 59, 0}, "260305P"},
       {{2026, 3, 5, 0, 0, 0}, "260305A"},   {{2009, 12, 31, 23, 59, 59}, "091231N"},
-      {{2100, 1, 1, 1, 0, 0}, "000101A"},
+      {{2100, 1, 1, 1, 0, 0}, "000101A"},   {{2000, 2, 29, 12, 0, 0}, "000229A"},
+      {{2099, 10, 20, 16, 30, 30}, "991020P"},
   };
   for (const auto& c : cases) {
     BuildAdjDefaults(state, test::FixedClock(c.when));
@@ -90,6 +116,42 @@
     EXPECT_EQ(line.substr(0, 7), c.start);
     EXPECT_EQ(line.substr(10, 4), "0001");
     EXPECT_EQ(Line(14, 14, 15), (std::vector<int>{0, 0}));
+  }
+}
+
+// Each hour is tried at its first and its last second, which pins the changes to 13:00 and 18:00.
+TEST_F(AdjDefaults, EveryHourHasItsTimeOfDayLetter) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string expected = hour < 13 ? "260305A" : hour < 18 ? "260305P" : "260305N";
+    BuildAdjDefaults(state, test::FixedClock({2026, 3, 5, hour, 0, 0}));
+    EXPECT_EQ(LineText(14, 0, 6), expected) << hour << ":00:00";
+    BuildAdjDefaults(state, test::FixedClock({2026, 3, 5, hour, 59, 59}));
+    EXPECT_EQ(LineText(14, 0, 6), expected) << hour << ":59:59";
+  }
+}
+
+TEST_F(AdjDefaults, EveryDateOfALeapYearHasTwoDigitsPerPart) {
+  const int daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= daysInMonth[month - 1]; ++day) {
+      BuildAdjDefaults(state, test::FixedClock({2024, month, day, 9, 0, 0}));
+      EXPECT_EQ(LineText(14, 0, 6), "24" + twoDigits(month) + twoDigits(day) + "A");
+    }
+  }
+}
+
+// The two readings differ in every field, and only line 14 may show it.
+TEST_F(AdjDefaults, OtherLinesDoNotDependOnTheClock) {
+  BuildAdjDefaults(state, test::FixedClock({2026, 3, 5, 14, 20, 0}));
+  const AdjTable before = state.AdjDefaults;
+  BuildAdjDefaults(state, test::FixedClock({2031, 11, 28, 23, 41, 37}));
+  EXPECT_EQ(LineText(14, 0, 6), "311128N");  // the second reading did arrive
+  for (int r = 0; r < AdjTable::kRows; ++r) {
+    if (r == 14) continue;
+    for (int c = 0; c < AdjTable::kCols; ++c) {
+      ASSERT_EQ(state.AdjDefaults.at(r, c), before.at(r, c)) << r << "," << c;
+    }
   }
 }
 
@@ -129,14 +191,7 @@
   EXPECT_EQ(Line(10, 0, 15), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60, 22, 13, 159, 2, 128}));
   EXPECT_EQ(Line(11, 0, 15), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60, 22, 13, 255, 3, 128}));
   EXPECT_EQ(Line(12, 0, 15), (std::vector<int>{1, 1, 0x36, 1, 0x74, 1, 4, 0x00, 4, 0x79, 0, 14, 15, 16, 17, 21}));
-  // Nothing beyond lines 0..15, columns 0..15.
-  for (int r = 0; r < AdjTable::kRows; ++r) {
-    for (int c = 0; c < AdjTable::kCols; ++c) {
-      if (r > 15 || c > 15) {
-        ASSERT_EQ(state.AdjDefaults.at(r, c), 0) << r << "," << c;
-      }
-    }
-  }
+  ExpectSpareCellsAreZero();
 }
 
 TEST_F(AdjDefaults, SecondSetLeavesItsUnwrittenCellsAlone) {
@@ -151,6 +206,7 @@
   EXPECT_EQ(LineText(14, 0, 11).size(), 12u);
   EXPECT_EQ(Line(14, 12, 15), (std::vector<int>{7, 7, 7, 7}));
   EXPECT_EQ(Line(15, 0, 15), std::vector<int>(16, 7));  // no password line
+  ExpectSpareCellsAreZero();  // the fill above stops at line 15, column 15
 }
 
 }  // namespace
